When the test X server fails to come up, the tests that need it are skipped with one fixed text that asks whether the xvfb package is installed. The same text appears when Xvfb is installed but exits with an error, is ended by a signal, or sends no display number in time, and whatever it printed about the problem is thrown away. The failure text should tell these cases apart and carry the end of Xvfb's own error output when there is any. A missing program should still give the installation hint, and a successful start should behave as before.

The constructor of XvfbServer forks a child, executes Xvfb and reads the display number from a pipe. If the number is still empty after the loop, error_ always becomes "Xvfb did not start (is the xvfb package installed?)". REQUIRE_XVFB puts error() into the GTEST_SKIP message, so this sentence is what a developer gets to explain the skipped tests. It is a good guess for a missing program and a misleading one for every other failure.

The information needed for a better answer exists, but the present code drops it in three places. The child redirects descriptor 2 to /dev/null, so any complaint from Xvfb disappears. The parent calls waitpid with a nullptr status, so the exit status or the signal is lost. The read loop can also end because the pipe was closed or because the 20 second deadline passed, and nothing after the loop remembers which of these happened.

For the error output I first consider a second pipe, since the display number already travels through one. A pipe needs a reader for as long as the child writes, though, and the server lives on long after the constructor returns. If the parent closed its end, later writes by Xvfb would fail, and if it kept the end open without reading, a full pipe could block the server. A file avoids both problems. I choose memfd_create because it needs no temporary directory and no cleanup on disk, and because the file already depends on Linux through prctl.

The memory file is created with MFD_CLOEXEC, so a process that another thread starts in the meantime does not keep it after exec. In the child, dup2 onto descriptor 2 yields a descriptor without that flag, so Xvfb keeps its standard error. The redirection to /dev/null stays in place first, and the memory file then replaces only descriptor 2. If memfd_create fails, log_fd is -1, descriptor 2 stays on /dev/null, and the only loss is the extra output. On a successful start the parent closes its descriptor, and the file lives as long as the server holds it. Its size then depends on how much Xvfb prints, which is probably very little.

For the reason itself I combine a timed_out flag with the wait status. The flag starts as true and becomes false when the loop sees a newline, end of file or a read error. This is more reliable than comparing the clock with the deadline after the loop, because an early exit seen just before the deadline could then be taken for a timeout. The flag has to be checked before the status, because after a timeout the parent's own SIGKILL ends the child, and "signal 9" would then describe our cleanup and not the cause.

The kill before waitpid can stay where it is. When the child has exited by itself, the kernel closes its descriptors as part of that exit, so the parent sees end of file only once the exit status is fixed, and a late SIGKILL does not change it. The kill is still needed for a child that closes the descriptor but keeps running, because waitpid would otherwise wait for it without limit. In that case the text names signal 9, which is how the child really ended.

Exit status 127 is what the child uses when execlp returns, so this status keeps the present sentence word for word. I initialise status to -1, which counts as neither a normal exit nor a signal. If waitpid fails and leaves the variable alone, the result is therefore the old hint and not an invented "status 0".

Two inputs show the difference. With no Xvfb on the PATH, the child exits with 127 and the text is the same under the present and the new code. Suppose instead that Xvfb starts, prints "Fatal server error:" and exits with status 1. Today the text again asks about the package. With the new code it reads "Xvfb did not start: it exited with status 1. Its error output:", followed by "Fatal server error:" on the next line.

The output has to stay readable in a skip message, so read_tail returns at most the last 2000 bytes, with white space trimmed at both ends. I keep the end and not the beginning, because a server that gives up usually prints the fatal message last. Reading happens after waitpid, so the child's own writes are complete. If the output is empty or only white space, the text ends after the reason.

The condition for failure remains number.empty(), so starts that succeed today still succeed, with the same display name, and a failed start still leaves pid_ at -1. A test can put a small script named Xvfb first on the PATH. One script that prints a line to standard error and exits with 3 should yield both the status and the line, and a PATH without Xvfb should yield the unchanged hint. A script that kills itself with SIGTERM should yield signal 15. The timeout case costs the full 20 seconds, so I would check it by hand and not in the regular suite.

@@ -6,16 +6,57 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+constexpr std::chrono::seconds start_timeout{20};
+constexpr off_t max_error_output = 2000;
+
+// The last bytes of the file `fd`, at most max_error_output of them, without white space at
+// either end; empty when there are none or `fd` is negative.
+std::string read_tail(int fd) {
+    off_t size = fd >= 0 ? lseek(fd, 0, SEEK_END) : -1;
+    if (size <= 0) return "";
+    off_t start = std::max<off_t>(0, size - max_error_output);
+    std::string text(static_cast<size_t>(size - start), '\0');
+    ssize_t n = pread(fd, text.data(), text.size(), start);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Says why no display number came, from the child's wait status and its error output.
+std::string start_failure(bool timed_out, int status, const std::string& output) {
+    std::string text = "Xvfb did not start";
+    // After a timeout the status only tells of our own SIGKILL, so that case comes first.
+    if (timed_out) {
+        text += ": no display number within " + std::to_string(start_timeout.count()) + " s";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 127) {
+        text += ": it exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        text += ": it was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        // 127 is the child's own status for a failed exec.
+        text += " (is the xvfb package installed?)";
+    }
+    if (!output.empty()) text += ". Its error output:\n" + output;
+    return text;
+}
+
+}  // namespace
 
 // Starts an Xvfb child and learns its display number through a pipe whose write end the child
 // inherits. The constructor blocks until that number arrives or the wait fails; each failure path
@@ -30,10 +71,13 @@
     std::string screen =
         std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
     std::string fd_text = std::to_string(fds[1]);
+    // Takes Xvfb's error output. A file in memory, unlike a pipe, needs no reader later on.
+    int log_fd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) {
         error_ = "fork failed";
+        if (log_fd >= 0) close(log_fd);
         close(fds[0]);
         close(fds[1]);
         return;
@@ -50,6 +94,7 @@
             dup2(null_fd, 1);
             dup2(null_fd, 2);
         }
+        if (log_fd >= 0) dup2(log_fd, 2);
         execlp("Xvfb", "Xvfb", "-displayfd", fd_text.c_str(), "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
         _exit(127);
@@ -59,26 +104,34 @@
     close(fds[1]);
     // Xvfb writes its display number once it accepts connections.
     std::string number;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool timed_out = true;
+    auto deadline = std::chrono::steady_clock::now() + start_timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         // Waits 200 ms at most, so the deadline is checked again even when nothing arrives.
         if (poll(&p, 1, 200) <= 0) continue;
         char c;
         ssize_t n = read(fds[0], &c, 1);
-        if (n <= 0) break;
-        if (c == '\n') break;
+        if (n <= 0 || c == '\n') {
+            timed_out = false;
+            break;
+        }
         number.push_back(c);
     }
     close(fds[0]);
     if (number.empty()) {
-        error_ = "Xvfb did not start (is the xvfb package installed?)";
+        // A child that has exited by itself keeps its status; this ends one that still runs.
         kill(pid_, SIGKILL);
-        // Reaps the killed child so that no zombie stays behind.
-        waitpid(pid_, nullptr, 0);
+        // Reaps the child so that no zombie stays behind. -1 is neither an exit nor a signal,
+        // for the case that waitpid fails.
+        int status = -1;
+        waitpid(pid_, &status, 0);
+        error_ = start_failure(timed_out, status, read_tail(log_fd));
+        if (log_fd >= 0) close(log_fd);
         pid_ = -1;
         return;
     }
+    if (log_fd >= 0) close(log_fd);
     display_name_ = ":" + number;
 }
 
